The key event tests check MapKeyEvent on single hand-picked events, so a slip in the middle of a run of codes, such as ü giving é's code or Alt+W giving Alt+E's, would go unnoticed. Please cover printable ASCII (plain, with Shift and with AltGr), the code page 437 characters from 0x80 to 0xAF plus ° and ², and Ctrl with the letters and Alt with the letters and digits. Chords that the browser keeps must still be accepted there. Also check that ã and š are refused, and that Alt, AltGr and Meta pressed alone stay with the browser.

Check takes a list of events and compares MapKeyEvent's answer for each with the meaning written beside it. That suits events that are interesting one at a time, such as AltGr+Q giving @ or Ctrl+Break giving scan code 0. It suits a long run of consecutive codes less well, because a run is covered only as far as somebody has written out its rows.

The typed characters show the gap. The rows there include é at 0x82, £ at 0x9C and ß at 0xE1, which are three separate points on a code page whose upper half has 128 codes. If the mapping had two neighbours swapped somewhere between 0x82 and 0x9C, those three rows would still pass. A wrong entry in a character table is an easy mistake to make and a hard one to notice by reading.

The chords have the same shape. I know from the key header that Ctrl with a letter gives 1 to 26, that Alt with the three letter rows gives 16 to 25, 30 to 38 and 44 to 50, and that Alt with the digits 1 to 9 and 0 gives 120 to 129. A mapping can be right at both ends of such a run and still have two keys exchanged in between.

One way to close the gap is to write a row for every event. That comes to well over a hundred rows, most of which say only that the next key gives the next number. A reader would have to check every number, and the interesting rows would drown. A loop over a run states the rule once, so I prefer loops for the runs and keep single rows for the events that stand alone.

For printable ASCII the expected code is the character itself, from the space to the tilde. I go through that range with no modifier, with shift and with altGraph, since in all three cases the text decides. The physical key is always KeyA, which is deliberate: if the mapping looked at the position for typed text, nearly the whole range would fail. I leave out Ctrl and Alt together with altGraph in this loop, because the existing @ row already pins that combination.

For the code page I list the characters from 0x80 to 0xAF in order and count the code upwards. This stretch holds the accented letters and common signs, and its Unicode counterparts are unambiguous. I stop before the box-drawing characters, which hardly any keyboard types. I also avoid µ, because the micro sign and the Greek letter are two Unicode characters for one PC picture, and which of them the mapping accepts would have to be checked first.

Take ü as an example, typed as the bytes C3 BC. Suppose the mapping gave it 0x82, the code of é. The typed rows around é, £ and ß do not mention ü, so they stay silent. In the ordered list ü is the second entry, so the expected meaning is Char(0x81), the comparison fails, and the message names the key ü, the code KeyA and the modifiers 0.

Both loops can hand one row at a time to Check. It already prints the key, the code and the modifiers, and it uses EXPECT_EQ, so one wrong character does not hide the ones after it. The text for an ASCII character lives in a std::string that outlasts the call, so the pointer stored in the row stays valid while Check reads it.

The chords need a different comparison. The mapping's header says that what the browser keeps for itself stays the browser's, and I do not have a full list of those chords to rely on. Demanding a key for every letter would therefore assert something that is probably false. Demanding browser for a guessed list would be just as wrong. What does follow is that a chord gives either its own key or browser.

So the chord helper accepts browser and otherwise insists on the exact code. This is weaker than a plain comparison, and a mapping that left every chord to the browser would pass it. Individual rows have to cover that side: the rows for Alt with Minus and Equal, for instance, demand scan codes 130 and 131 outright. The helper adds what such rows cannot give cheaply, namely that no key in a run gives another key's code or a refusal.

The helper also sends each chord twice, once with the key's own character and once with the Cyrillic ф. Chords go by the key's place, so the text must not change which code is correct. Take KeyW with alt: it is the second key of a run that starts at 16, so only Scan(17) or browser passes, whether the text is w or ф. If the mapping gave Scan(18), the code of Alt+E, both events would fail, and each message would name KeyW.

The expected meaning is built by passing Char or Scan as a function pointer together with the first number. That keeps one helper for both kinds of key, where two almost identical ones would be the alternative. The prefix is a parameter as well, because the letter keys are called KeyQ and the digit keys Digit1. The key's own text is the lower-case form of its character, and a digit is unchanged by that conversion.

A few events still deserve plain rows. ² and ° are single keystrokes on a French keyboard and sit at 0xFD and 0xF8, outside the stretch I list. ã and š look much like letters the PC has, yet code page 437 has neither, so they must be refused and not turned into a or s. Alt, AltGraph and Meta belong beside the Control row, since the header leaves modifiers alone to the browser.

The comment at the top says that each test passes its rows to Check, which stops being true once a helper makes its own comparison, so it has to describe the runs too. The file also needs the standard headers for strings, string views, sizes and std::tolower, and I name the ones for std::uint8_t and std::initializer_list, which it uses already. All existing rows keep their expectations, and MapKeyEvent itself needs no change.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace noughts {
 
 // Tables of browser key events with the meaning that MapKeyEvent must give each: a key, an event
-// left to the browser, or a refusal. Each test passes its rows to Check, which compares them one
-// by one. Together the tables fix which part of an event decides: the text for plain and AltGr
+// left to the browser, or a refusal. Check compares the rows of a table one by one. Beside the
+// tables, some tests go through a whole run of characters or keys whose codes follow each other.
+// Together they fix which part of an event decides: the text for plain and AltGr
 // typing, the key's position for Ctrl and Alt with letters. This operator stands outside the
 // unnamed namespace so that GoogleTest finds it and can print a meaning when a row fails.
 std::ostream& operator<<(std::ostream& out, const KeyEventMeaning& meaning) {
@@ -57,6 +64,30 @@
         // ASSERT, lets the rows after a wrong one run too.
         EXPECT_EQ(MapKeyEvent(c.key, c.code, c.modifiers), c.meaning)
             << "key " << c.key << ", code " << c.code << ", modifiers " << c.modifiers;
+    }
+}
+
+// Checks the Ctrl or Alt chord of each key in `keys`, whose codes follow each other: the first key
+// gives make(first), the next one make(first + 1), and so on. `prefix` and the key's character form
+// the event's code, as in KeyQ or Digit1. The browser may keep a chord for itself, so `browser`
+// passes too; where a chord must be a key, a table row says so. Another key's code or a refusal
+// fails.
+void CheckChords(std::string_view prefix, std::string_view keys, unsigned modifiers,
+                 KeyEventMeaning (*make)(std::uint8_t), std::uint8_t first) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string code = std::string(prefix) + keys[i];
+        const KeyEventMeaning expected = make(static_cast<std::uint8_t>(first + i));
+        const char own = static_cast<char>(std::tolower(static_cast<unsigned char>(keys[i])));
+        // The key's own character, then the Cyrillic ф, as another layout might type it: the text
+        // must not change the code.
+        for (const std::string& text : {std::string(1, own), std::string("\xD1\x84")}) {
+            const KeyEventMeaning meaning = MapKeyEvent(text, code, modifiers);
+            if (meaning == browser) {
+                continue;
+            }
+            EXPECT_EQ(meaning, expected)
+                << "key " << text << ", code " << code << ", modifiers " << modifiers;
+        }
     }
 }
 
@@ -103,12 +134,50 @@
         {"\xC3\xA9", "Digit2", 0, Char(0x82)},            // é on a French keyboard
         {"\xC2\xA3", "Digit3", shift, Char(0x9C)},        // £
         {"\xC3\x9F", "Minus", 0, Char(0xE1)},             // ß, which shares the PC's β
+        {"\xC2\xB0", "Minus", shift, Char(0xF8)},         // ° on a French keyboard
+        {"\xC2\xB2", "Backquote", 0, Char(0xFD)},         // ² on a French keyboard
         {"@", "KeyQ", ctrl | alt | altGraph, Char('@')},  // AltGr as Windows reports it
         {"@", "KeyQ", altGraph, Char('@')},
         {"\xE2\x82\xAC", "KeyE", altGraph, reject},  // € has no code page 437 code
         {"\xE4\xB8\xAD", "KeyZ", 0, reject},         // a CJK character
         {"\xE2\x98\xBA", "KeyA", 0, reject},         // ☺, the PC's picture of code 1, is no key
-    });
+        {"\xC3\xA3", "KeyA", 0, reject},             // ã, which does not become a
+        {"\xC5\xA1", "Digit3", 0, reject},           // š on a Czech keyboard
+    });
+}
+
+TEST(KeyEventMap, PrintableAsciiGivesItself) {
+    // The code is KeyA throughout, which fits hardly any of these characters: the position must
+    // play no part in typed text.
+    for (const unsigned modifiers : {0u, shift, altGraph}) {
+        for (int c = ' '; c <= '~'; ++c) {
+            const std::string text(1, static_cast<char>(c));
+            Check({{text.c_str(), "KeyA", modifiers, Char(static_cast<std::uint8_t>(c))}});
+        }
+    }
+}
+
+TEST(KeyEventMap, AccentedLettersAndSignsFollowCodePage437) {
+    // The characters of the codes 0x80 to 0xAF, in order. A swapped pair fails on both characters.
+    constexpr const char* characters[] = {
+        "\xC3\x87", "\xC3\xBC", "\xC3\xA9", "\xC3\xA2",      // 0x80: Ç ü é â
+        "\xC3\xA4", "\xC3\xA0", "\xC3\xA5", "\xC3\xA7",      // 0x84: ä à å ç
+        "\xC3\xAA", "\xC3\xAB", "\xC3\xA8", "\xC3\xAF",      // 0x88: ê ë è ï
+        "\xC3\xAE", "\xC3\xAC", "\xC3\x84", "\xC3\x85",      // 0x8C: î ì Ä Å
+        "\xC3\x89", "\xC3\xA6", "\xC3\x86", "\xC3\xB4",      // 0x90: É æ Æ ô
+        "\xC3\xB6", "\xC3\xB2", "\xC3\xBB", "\xC3\xB9",      // 0x94: ö ò û ù
+        "\xC3\xBF", "\xC3\x96", "\xC3\x9C", "\xC2\xA2",      // 0x98: ÿ Ö Ü ¢
+        "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xA7", "\xC6\x92",  // 0x9C: £ ¥ ₧ ƒ
+        "\xC3\xA1", "\xC3\xAD", "\xC3\xB3", "\xC3\xBA",      // 0xA0: á í ó ú
+        "\xC3\xB1", "\xC3\x91", "\xC2\xAA", "\xC2\xBA",      // 0xA4: ñ Ñ ª º
+        "\xC2\xBF", "\xE2\x8C\x90", "\xC2\xAC", "\xC2\xBD",  // 0xA8: ¿ ⌐ ¬ ½
+        "\xC2\xBC", "\xC2\xA1", "\xC2\xAB", "\xC2\xBB",      // 0xAC: ¼ ¡ « »
+    };
+    unsigned code = 0x80;
+    for (const char* character : characters) {
+        Check({{character, "KeyA", 0, Char(static_cast<std::uint8_t>(code))}});
+        ++code;
+    }
 }
 
 TEST(KeyEventMap, CtrlAndAltGoByTheKeysPosition) {
@@ -135,6 +204,18 @@
         {"Cancel", "Pause", ctrl, Scan(0)},  // Ctrl+Break, as Windows names it
         {"Pause", "Pause", ctrl, Scan(0)},
     });
+}
+
+TEST(KeyEventMap, CtrlGivesNoLetterAnotherLettersCode) {
+    CheckChords("Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", ctrl, Char, 1);
+}
+
+TEST(KeyEventMap, AltScanCodesRunAlongTheKeyboardRows) {
+    // Each row of the keyboard is a run of its own; the scan codes jump from one row to the next.
+    CheckChords("Key", "QWERTYUIOP", alt, Scan, 16);
+    CheckChords("Key", "ASDFGHJKL", alt, Scan, 30);
+    CheckChords("Key", "ZXCVBNM", alt, Scan, 44);
+    CheckChords("Digit", "1234567890", alt, Scan, 120);  // 0 stands after 9
 }
 
 TEST(KeyEventMap, TheBrowserKeepsItsOwnKeys) {
@@ -162,6 +243,9 @@
         {"Pause", "Pause", 0, browser},
         {"Shift", "ShiftLeft", shift, browser},
         {"Control", "ControlLeft", ctrl, browser},
+        {"Alt", "AltLeft", alt, browser},
+        {"AltGraph", "AltRight", altGraph, browser},
+        {"Meta", "MetaLeft", meta, browser},
         {"Dead", "BracketLeft", 0, browser},
         {"Process", "KeyA", 0, browser},  // an input method at work
         {"Unidentified", "", 0, browser},
